The four monster formation layouts are spelled out by hand as lists of coordinates. The spacing is repeated as separate 0.25 and 0.5 literals, the special treatment of the leftover monsters is spread over several expressions, and the question of which layouts get jitter is answered in a different function. Retuning the spacing or adding a layout therefore means keeping several places in step. We want each layout's directions, fill order and jitter stated together, and the spacing stated once. Monsters must still stand at the same positions, in the same order, for every count.

`Group` fills an array of five points for one group, and it does so with a separate list of coordinates for each `Kind`. Four lists of five points make twenty coordinate pairs, yet they encode very little. A row and a column are the same layout with x and y swapped. The two diagonals differ in the direction of their line and in the order in which the places are filled.

The spacing is the first practical problem. The step of 0.25 is written into `a` and `c`, twice that step is written into `b` as 0.5, and both literals appear again in the `Rows` and `Columns` cases, which ignore `b` and `c` and use `a` only through `line`. Somebody who wants a looser formation has to find all of these and keep the 1:2 ratio by hand. If one is missed, the result still compiles and only looks slightly wrong on screen.

The second problem is the remainder. Group 0 means the leftover places, and it is handled by a conditional in each of `a`, `b`, `c` and `line`. A reader has to combine these with the switch to learn that a leftover row lies at 0, while leftover diagonal places borrow the distances of group 1. In addition, `IsJittered` names `Rows` and `Columns` itself, so a new kind needs a decision there that nothing near its coordinates points to.

I want a small `Layout` struct that holds what really varies: the direction of the line, the direction in which later groups shift, the order of the steps, whether the group stretches, and whether it is jittered. `LayoutOf` returns one entry per `Kind`, and `Place` turns a layout, a group number and a place into an offset. The value 0.25 then stands once, as `kStep`, and the outer places follow from a step count of 2.

There are two families of behaviour, and I keep them as an explicit `stretches` flag instead of forcing one formula on both. Rows and columns keep their width, and the whole line moves by `kStep` per group. Diagonals stay centred on the anchor and widen with the group number, while only their middle place moves. A single formula with more coefficients could cover both, but it would be harder to read than one branch.

The middle place of a diagonal needs care. In both `Rising` and `Falling` it is `{c, c}`, with `c` one step behind the group. For `Rising` this lies on the line itself, but for `Falling` it lies off the line, because that line runs along (1, -1). This is why `shift` is a separate vector and not derived from `along`: both diagonals have a shift of (1, 1). A step of 0 identifies the middle place, and each layout has exactly one.

As a first example I take rows with n = 7. Today group 1 gives x offsets -0.25, -0.5, 0, 0.25 and 0.5 at y = 0.25, and then `Group` with 0 supplies (-0.25, 0) and (-0.5, 0). With the new code, indices 0 to 4 fall in group 1, and the steps -1, -2, 0, 1, 2 times 0.25 give the same x offsets, with a shift of 0.25 in y. Indices 5 and 6 fall in group 0, so the shift is 0 and steps -1 and -2 give the same two leftover points.

As a second example I take the second full group of `Falling`, which n = 10 reaches. The present values are a = 0.5, b = 1 and c = 0.25, so the points are (0.5, -0.5), (-0.5, 0.5), (0.25, 0.25), (1, -1) and (-1, 1). The new steps are 1, -1, 0, 2, -2 along (1, -1), multiplied by 0.25 and by the group number 2. That gives the same four outer points in the same order, and the middle place is (1, 1) times 0.25, which is (0.25, 0.25). The different fill order of this kind has to survive, because it decides which places a remainder takes.

Exact equality matters as well, since `Vec2` compares floats exactly and the wave test calls `Shape` directly, probably comparing positions. The step and its small multiples are sums of powers of two, so the new multiplications are exact for any realistic wave. A zero component may come out as negative zero in a product, but it compares equal to zero. I also keep the order of operations at the end: the offset is complete before it is added to `anchor`, just as it is now.

`Shape` can then use a single loop over n instead of one loop for the full groups and another for the remainder. An index below `full` belongs to group `i / kGroupSize + 1`, and a later index belongs to group 0. Since `full` is a multiple of five, `i % kGroupSize` gives places 0, 1 and so on for the remainder, as `k` does today. When n is below five, `full` is 0 and every point comes from group 0. The early return for n of 1 or less stays ahead of the loop.

For `Kind::None`, `LayoutOf` returns an empty layout. Its `jittered` member is false, so `IsJittered` keeps answering false for types that are not formations, and the manager can go on asking without a special case. I keep `jittered` apart from `stretches`, although today one is the opposite of the other among the real layouts. They answer different questions, and a future layout may well want both or neither.

One thing I leave alone on purpose is that places on a rising diagonal can coincide. The remainder borrows the distances of group 1, so its first points land on points of that group. Changing this would move monsters, which is a balance decision and not part of this restructuring. A test should pin full point lists for all four kinds at counts such as 4, 7 and 12, with the order included, because those counts cover a remainder alone, one full group with a remainder, and a second group with a remainder. It should also pin the jitter answer for each kind.

@@ -1,15 +1,30 @@
 /*
  * Works out where a wave stands when it comes in from an edge or corner of the view. A single
  * table gives each entry type its layout and anchor offset, and the public functions all read it,
- * so they agree about a type. Shape places whole groups of five from group 1 up, then takes the
- * leftover places from group 0. Nothing is kept between calls.
+ * so they agree about a type. What sets one layout apart from another is data too, in LayoutOf,
+ * and Place turns it into points. Shape places whole groups of five from group 1 up, then takes
+ * the leftover places from group 0. Nothing is kept between calls.
  */
 #include "game/battle/MonsterFormation.h"
+
+#include <algorithm>
 
 namespace MonsterFormation {
 namespace {
 
+constexpr int kGroupSize = 5;
+// The distance between neighbouring places, and between one group and the next.
+constexpr float kStep = 0.25f;
+
 enum class Kind { None, Rows, Columns, Rising, Falling };
+
+struct Layout {
+    eng::Vec2 along;  // the line a group stands on
+    eng::Vec2 shift;  // where later groups move: the whole line, or only the middle if it stretches
+    int steps[kGroupSize];  // places on the line in the order they are filled; 0 is the middle
+    bool stretches;  // later groups stand wider apart instead of moving as a whole
+    bool jittered;
+};
 
 struct Formation {
     Kind kind;
@@ -41,35 +56,35 @@
     }
 }
 
-// Group i (from 1) of five, as offsets from the anchor; group 0 gives the remainder's points.
-void Group(Kind kind, int i, eng::Vec2 (&points)[5]) {
-    // Group 2 gives a = 0.5, b = 1, c = 0.25 and, as a row, five points at y = 0.5. The remainder
-    // borrows group 1's a and b, but its line stays at 0, which no full group uses.
-    const float a = 0.25f * static_cast<float>(i == 0 ? 1 : i);
-    const float b = 0.5f * static_cast<float>(i == 0 ? 1 : i);
-    // The remainder's third point is the anchor itself; in a full group it trails one step behind.
-    const float c = i == 0 ? 0.0f : 0.25f * static_cast<float>(i - 1);
-    const float line = i == 0 ? 0.0f : a;
+Layout LayoutOf(Kind kind) {
     switch (kind) {
         case Kind::Rows:
-            points[0] = {-0.25f, line}, points[1] = {-0.5f, line}, points[2] = {0, line};
-            points[3] = {0.25f, line}, points[4] = {0.5f, line};
-            break;
+            return {{1, 0}, {0, 1}, {-1, -2, 0, 1, 2}, false, true};
         case Kind::Columns:
-            points[0] = {line, -0.25f}, points[1] = {line, -0.5f}, points[2] = {line, 0};
-            points[3] = {line, 0.25f}, points[4] = {line, 0.5f};
-            break;
+            return {{0, 1}, {1, 0}, {-1, -2, 0, 1, 2}, false, true};
         case Kind::Rising:
-            points[0] = {-a, -a}, points[1] = {-b, -b}, points[2] = {c, c};
-            points[3] = {a, a}, points[4] = {b, b};
-            break;
+            return {{1, 1}, {1, 1}, {-1, -2, 0, 1, 2}, true, false};
         case Kind::Falling:
-            points[0] = {a, -a}, points[1] = {-a, a}, points[2] = {c, c};
-            points[3] = {b, -b}, points[4] = {-b, b};
-            break;
+            return {{1, -1}, {1, 1}, {1, -1, 0, 2, -2}, true, false};
         case Kind::None:
             break;
     }
+    return {};
+}
+
+// Place k of a group (from 1), as an offset from the anchor; group 0 gives the remainder's places.
+eng::Vec2 Place(const Layout& layout, int group, int k) {
+    const float step = kStep * static_cast<float>(layout.steps[k]);
+    // As a row, group 2 is five points at y = 0.5. The remainder's line stays at 0, which no full
+    // group uses.
+    if (!layout.stretches)
+        return layout.along * step + layout.shift * (kStep * static_cast<float>(group));
+    // The remainder's middle is the anchor itself; in a full group it trails one step behind.
+    if (layout.steps[k] == 0)
+        return layout.shift * (kStep * static_cast<float>(std::max(group - 1, 0)));
+    // Group 2 stands 0.5 and 1 from the anchor on each axis; the remainder borrows group 1's 0.25
+    // and 0.5.
+    return layout.along * (step * static_cast<float>(std::max(group, 1)));
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
 }
 
 bool IsJittered(MonsterEnterType type) {
-    const Kind kind = Of(type).kind;
-    return kind == Kind::Rows || kind == Kind::Columns;
+    return LayoutOf(Of(type).kind).jittered;
 }
 
 void Shape(MonsterEnterType type, eng::Vec2 anchor, int n, std::vector<eng::Vec2>& out) {
@@ -96,17 +110,14 @@
         out.push_back(anchor);
         return;
     }
-    eng::Vec2 points[5];
-    for (int i = 1; i <= n / 5; ++i) {
-        Group(kind, i, points);
-        for (const eng::Vec2& p : points)
-            out.push_back(anchor + p);
+    const Layout layout = LayoutOf(kind);
+    const int full = n / kGroupSize * kGroupSize;
+    for (int i = 0; i < n; ++i) {
+        // For n = 7 in rows, group 1 is followed by (-0.25, 0) and (-0.5, 0): the order of the
+        // layout's steps decides which places a remainder fills.
+        const int group = i < full ? i / kGroupSize + 1 : 0;
+        out.push_back(anchor + Place(layout, group, i % kGroupSize));
     }
-    // For n = 7 in rows, group 1 is followed by (-0.25, 0) and (-0.5, 0): the order of points
-    // inside Group decides which places a remainder fills.
-    Group(kind, 0, points);
-    for (int k = 0; k < n % 5; ++k)
-        out.push_back(anchor + points[k]);
 }
 
 }  // namespace MonsterFormation
